The page-text fuzz target mostly checks sizes and shapes, so wrong output can pass. A percent-decoder may return garbage for input that mixes valid and broken escapes, UTF-8 repair may drop good characters next to bad bytes, and a template value may land in the wrong position as long as the length fits. The target should check the actual text these helpers return, the effect of one template replacement on the next, and that the JSON.parse literal is escaped as its header describes. Where the repair contract leaves the number of U+FFFD open, accept any reasonable count.

The weakness is in what this target accepts. For input that is not already clean, most of its properties describe the result instead of determining it. A fuzzer finds only what its checks can tell apart, so a helper that returns plausible nonsense goes unnoticed however long the run is.

Percent-decoding shows this best. The round trip covers text in which every character is an escape, and the last check covers text without any `%`. For anything in between, the only requirement is that `decoded` is no longer than `bytes`. Take the input `%4g%41`. The header promises `%4gA`, because the first `%` is not followed by two hexadecimal digits and stays. Under the present lines an empty string would pass as well, since its length is at most six and the input does contain a `%`.

The contract for `percent_decode` is one sentence long, so I can write it down as a plain left-to-right loop and compare for equality. `expected_decoding` looks at the two characters after each position, treats them as missing when the text ends too soon, and decodes only when the current character is `%` and both are digits. For `%4g%41` it copies `%`, `4` and `g`, then turns `%41` into `A`. An input such as `%%41` gives `%A`, because the first `%` is followed by another `%` and is copied alone. Digits of mixed case within one escape, such as `%aF`, are now compared too, whereas the round trip uses one case per byte.

The UTF-8 check has the same gap. When `bytes` is not well formed, the repaired text only has to be well-formed UTF-8 that a second repair leaves alone. For the bytes `a`, `FF`, `b`, an empty result satisfies both requirements, although a correct repair keeps both letters with U+FFFD between them.

An exact model is less safe here. The header says that each maximal invalid subsequence is replaced by U+FFFD. It probably means the usual Unicode practice, where a truncated sequence such as `E0 A0` counts as one subsequence, but the wording also allows other ways of grouping bad bytes. I do not want the target to fail on a reading that the header permits. So I pin what every sensible reading shares: the valid characters survive in order, and a run of bad bytes yields at least one U+FFFD and at most one per byte.

One case makes a naive version of that wrong. The input may contain a genuine U+FFFD right after bad bytes, and in the output it looks the same as one written by the repair. For `E0 A0` followed by a real `EF BF BD`, a greedy matcher could take both marks in the output for the two bad bytes and then complain that the real character is missing. `check_repair_places` therefore counts neighbouring marks together: this input allows two or three, which is one or two for the bad bytes plus the genuine one.

The walk needs to know whether a character starts at a given position and how long it is. I could restructure `well_formed_utf8` to report that, but it is simpler to ask it about prefixes of one to four bytes. The shortest well-formed prefix that is not empty is exactly one character, so `leading_character_size` returns that length, or zero when no character starts there. This keeps a single definition of well-formed text in the target, at the cost of a few extra calls per character. The extra work stays linear in the input size.

Skipping a single byte when no character starts there is also sound. Whatever follows a broken lead byte as part of the same bad sequence is a continuation byte, and a continuation byte never starts a character. The walk therefore finds the same valid characters as a decoder that skips the whole bad sequence at once. For `a`, `FF`, `b`, it consumes `a`, requires exactly one mark for `FF`, consumes `b`, and finally requires that nothing is left in the repaired text.

For `fill_template` the present check multiplies occurrence counts by lengths, and it compares content only when there is no occurrence or when the value equals its placeholder. With the text `a__X__b`, the placeholder `__X__` and the value `yy`, the required size is four. The result `ayyb` has that size, but so does `yyab`. `expected_filling` builds the text by copying up to each occurrence, appending the value and continuing after the placeholder, so only `ayyb` is accepted. It finds occurrences in the same left-to-right, non-overlapping way as the existing count, so the two checks cannot contradict each other.

The header also promises that a later replacement works on the text as the earlier ones left it, and a call with a single pair cannot exercise that. The input format has just one placeholder and one value, and I do not want to add a line to it, because existing corpus entries would then be split differently. Instead, `check_fill_order` passes the pair and then the same pair reversed. The text `a__X__byy` first becomes `ayybyy` and then `a__X__b__X__`. An implementation that matched both placeholders against the original text would give `ayyb__X__` and fail.

That second pass needs a non-empty value, because the value becomes a placeholder and the target already treats empty placeholders as having no defined occurrences. The function therefore returns early when either string is empty. A value equal to its placeholder needs no special treatment, since both passes then leave the text alone. Output size can still grow with the product of the lengths, as it can with the single replacement today.

The last gap is in `literal_json`. It drops a backslash and keeps the next character, whatever that character is, and it copies a bare apostrophe like any other character. For the value `it's`, the literal should be `JSON.parse('"it\'s"')`. If the apostrophe were left unescaped, the reader would still recover `"it's"`, while a page would hit a syntax error at that point. A backslash at the very end is likewise copied as it stands.

I make the reader as strict as the contract of `templated_value`, which says that the JSON text's backslashes and apostrophes are escaped for the single-quoted literal. A bare apostrophe now stops the run, and a backslash must be followed by a backslash or an apostrophe. Nothing changes for a correct literal: `\'` still yields an apostrophe and `\\` a backslash, so the JSON that is parsed afterwards is the same.

I keep the older requirements beside the new comparisons. Some become redundant, such as the size bound on decoding, but their messages name a narrower fault, and the ones that run first help triage. The risk in models like these is that they repeat the helper's own mistake, so I derive them from the header comments and keep them naive. What still has to be confirmed is that the target builds and that its seed corpus runs clean. Inputs worth having in that corpus are `%4g%41`, a truncated sequence before a real U+FFFD, a value that already occurs in the template, and a value with an apostrophe.

@@ -1,6 +1,7 @@
 // The text helpers that build page script and read request paths: template filling,
 // bridge-script rendering, percent-decoding and UTF-8 repair. An input is lines: a
-// placeholder, its value, then the rest as the template (and as raw bytes).
+// placeholder, its value, then the rest as the template (and as raw bytes). What the
+// helpers return is compared with plain models of what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,12 +61,76 @@
   return true;
 }
 
+// The size of the character that `text` starts with, or 0 when no character starts there.
+std::size_t leading_character_size(std::string_view text) {
+  // The shortest well-formed prefix is exactly one character.
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+    if (well_formed_utf8(text.substr(0, size))) return size;
+  return 0;
+}
+
+// The characters of `bytes` must stand in `repaired` in their order, with U+FFFD for the bytes
+// between them that form none: at least one for a run of such bytes, at most one for each byte.
+void check_repair_places(std::string_view bytes, std::string_view repaired) {
+  static constexpr std::string_view mark = "\xEF\xBF\xBD";
+  while (!bytes.empty()) {
+    // A U+FFFD of the input looks like one that the repair wrote, so neighbours are counted
+    // together: E0 A0 followed by a real U+FFFD may become two or three of them.
+    std::size_t fewest = 0, most = 0;
+    bool in_broken_run = false;
+    while (!bytes.empty()) {
+      const bool own_mark = bytes.starts_with(mark);
+      if (!own_mark && leading_character_size(bytes) > 0) break;
+      if (own_mark || !in_broken_run) ++fewest;
+      ++most;
+      in_broken_run = !own_mark;
+      bytes.remove_prefix(own_mark ? mark.size() : 1);
+    }
+    std::size_t marks = 0;
+    for (; repaired.starts_with(mark); repaired.remove_prefix(mark.size())) ++marks;
+    require(marks >= fewest && marks <= most, "U+FFFD stands for the broken bytes, where they were");
+
+    // Here `bytes` is empty or starts with a character other than U+FFFD.
+    const std::size_t size = leading_character_size(bytes);
+    require(repaired.substr(0, size) == bytes.substr(0, size), "repair keeps each valid character");
+    repaired.remove_prefix(size);
+    bytes.remove_prefix(size);
+  }
+  require(repaired.empty(), "repair adds nothing at the end");
+}
+
 void check_utf8_repair(std::string_view bytes) {
   const std::string repaired = nuvro::to_valid_utf8(bytes);
   require(well_formed_utf8(repaired), "repaired text is UTF-8");
   // Repair must be idempotent: repairing already repaired text changes nothing.
   require(nuvro::to_valid_utf8(repaired) == repaired, "repair leaves UTF-8 alone");
   if (well_formed_utf8(bytes)) require(repaired == bytes, "valid UTF-8 is kept as it is");
+  check_repair_places(bytes, repaired);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits after it as that byte, everything else as it is.
+std::string expected_decoding(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool room = i + 2 < text.size();
+    const int high = room ? hex_value(text[i + 1]) : -1;
+    const int low = room ? hex_value(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 void check_percent_decode(std::string_view bytes) {
@@ -84,10 +149,24 @@
   }
   require(nuvro::percent_decode(encoded) == bytes, "percent-decoding undoes percent-encoding");
   const std::string decoded = nuvro::percent_decode(bytes);
+  // Input that mixes whole and broken escapes: "%4g%41" must become "%4gA".
+  require(decoded == expected_decoding(bytes), "whole escapes are decoded and broken ones stay");
   // Every escape turns three characters into one byte, and other characters pass through one for
   // one.
   require(decoded.size() <= bytes.size(), "decoding never lengthens");
   if (bytes.find('%') == std::string_view::npos) require(decoded == bytes, "text without % stays as it is");
+}
+
+// `text` with every occurrence of a non-empty placeholder, taken from left to right, replaced.
+std::string expected_filling(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::string filled;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder)) {
+    filled += text.substr(0, at);
+    filled += value;
+    text.remove_prefix(at + placeholder.size());
+  }
+  filled += text;
+  return filled;
 }
 
 void check_fill_template(std::string_view placeholder, std::string_view value, std::string_view text) {
@@ -104,6 +183,18 @@
           "each occurrence is replaced once");
   // With no occurrence, or a value equal to its placeholder, the output must equal the input.
   if (occurrences == 0 || value == placeholder) require(filled == text, "nothing else changes");
+  require(filled == expected_filling(text, placeholder, value), "the value stands where its placeholder stood");
+}
+
+// A later pair works on the text that the earlier one left. The second pair here turns the value
+// back into the placeholder, so it must find both what the first wrote and what was there before:
+// "a__X__byy" becomes "ayybyy" and then "a__X__b__X__".
+void check_fill_order(std::string_view placeholder, std::string_view value, std::string_view text) {
+  // Both texts serve as a placeholder, so neither may be empty.
+  if (placeholder.empty() || value.empty()) return;
+  const std::string filled = nuvro::fill_template(text, {{placeholder, value}, {value, placeholder}});
+  const std::string after_first = expected_filling(text, placeholder, value);
+  require(filled == expected_filling(after_first, value, placeholder), "a later value sees what an earlier one left");
 }
 
 // Reads the JSON text back out of JSON.parse('…').
@@ -114,7 +205,13 @@
   script.remove_suffix(std::string_view("')").size());
   std::string json;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == '\\' && i + 1 < script.size()) ++i;
+    // The page would end the literal at a bare apostrophe, so it must not be read as text here.
+    require(script[i] != '\'', "an apostrophe in the literal is escaped", script);
+    if (script[i] == '\\') {
+      ++i;
+      require(i < script.size() && (script[i] == '\\' || script[i] == '\''),
+              "a backslash escapes a backslash or an apostrophe", script);
+    }
     json += script[i];
   }
   return json;
@@ -160,6 +257,7 @@
   const std::string_view value = halvik::fuzz::take_line(input);
   // The template is everything after the second line, newlines included.
   check_fill_template(placeholder, value, input);
+  check_fill_order(placeholder, value, input);
   // Text that is not UTF-8 is refused as a value, never by an exception.
   require(halvik::templated_value(value).has_value() == (nuvro::to_valid_utf8(value) == value),
           "exactly the UTF-8 values are written", value);
